Several rules of the game step are tested from one side only. The reversal table drops up-to-down and right-to-left but never the opposite turns. In rivals mode the frame cases test only the first snake. The shared meal in friends mode is eaten only by player 2, and frog placement is tried only against a single snake. `FrogOnSnake` has no cases of its own. A rule that works for one player or direction and fails for the other would pass unnoticed. Please cover the mirrored situations for both players, keeping the existing checks.

The rules treat two players and four directions, and nearly every rule has a mirror image. These tests often state a rule for one half of the mirror and leave the other half to trust. That matters because such code is typically written as paired branches, where a wrong index or a missing comparison damages exactly one of them. I want the second half pinned down without weakening anything that is already checked.

The reversal table shows this most plainly. It has `DirUp` with `DirDown` queued at length 5, and `DirRight` with `DirLeft` queued at length 8, and both entries are dropped. The opposite orders are absent. Suppose `NextDirection` compared ordered pairs and forgot down-to-up. With `DirDown` as the current direction, `DirUp` queued and length 5, it would return `DirUp`, and the present table would still pass. The new case expects `DirDown` and would fail.

The head-only exception has the same gap, since its one case is right to left at length 2. I add the other three opposite turns at the same length, each expecting the queued direction to be taken. I stay with lengths 2, 5 and 8 and add no case at length 3. The table says nothing about that length today, and I would rather not fix a boundary that has to be settled elsewhere.

In the collision table, the rivals cases around the frame and the field corner all pass `Placeholder` as the second snake. They therefore say nothing about a second head on column 0, column 73, row 0 or row 48. I repeat the four sides with the first snake safely at (36,24) and the second on the frame. I also add the top left field cell (1,1), which must be free, because the existing corner case tests only (72,47).

The second snake also needs its own body and erase cases in rivals mode. The loop that returns to (5,5) with one more element behind it is a collision, while the same loop ending at (5,5) is not, because the last element is only the cell about to be blanked. Beside these go two cases where one head enters the other snake's erase cell. They sit next to `RivalHeadIntoBody`, so the contrast between a body cell and the last cell can be read directly.

Friends mode has the reverse imbalance: around `FriendsFrame` it is the second snake that hits the frame, at (73,5), or runs into itself. I give the first snake the same two fates, with the second one resting in the open at (30,30). Both must still count as collisions, since passing through a friend excuses neither one's own body nor the frame.

`FrogOnSnake` deserves a small table of its own. The function takes both snakes but reads the frog from `State`, so the test sets `State.Frog` first, in the way the collision test sets the mode. Two fixed snakes of three cells are enough: the head and the middle cell of each must report true, the last cell of each must report false, and so must a cell away from both. Seven cases cover that.

The expectation for the last cell follows from how frog placement is already described. The comment on the nearly full field says that the erase cell counts as free, and the full-field test appends (0,0) precisely so that (72,47) is not last. `PlaceFrog` probably relies on `FrogOnSnake` for this. If so, the direct cases will point at the cause more quickly than a failure in a random placement would.

For whole steps I considered copying the friends test with the players swapped. Two copies tend to drift apart, and each further rule would need another pair. A fixture parametrised by player number is better: it derives from `StepTest`, knows both start cells, and passes directions to `Step` in the right order. For parameter 2 the friends test then performs the same step as it does now, with the frog at (31,18), player 2 going up and player 1 going right, and its five checks stay.

For parameter 1 the frog lies at (41,28), one above (41,29), and player 2 turns right instead. In rivals mode the same meal must credit the eater alone. With player 1 eating, its snake becomes (41,28), (41,29) and three (0,0) fillers, its score is 1 and its interval 0.119 s. Player 2 keeps (31,19) with its filler, score 0, length 2 and 0.12 s. If the point went to the wrong player, one of the two parameters would catch it.

Reversals should also hold through a real step, because there the length comes from the game and not from the test. A new snake goes up one cell towards a frog two cells ahead, which must stay uneaten, and then goes straight back down to its start. A snake that has just eaten gets the same queue, but must carry on upwards. Reaching length 5 by eating is sturdier than writing `SnakeLength` by hand, which would assume how the step uses that field.

One hazard in tests of several steps is the random frog placed after a meal, since the snake could run into it and grow again. Before the second step I therefore move the frog to (1,1), which is on neither snake's path. The resting player is never near the acting one, as the starts are ten columns apart and all these movements are vertical.

Frog placement needs a field shared by two snakes. Player 1 fills rows 1 to 23 and player 2 rows 24 to 47, apart from three gaps at (1,1), (72,23) and (1,47). Each snake gets a (0,0) filler as its erase cell, so none of its field cells becomes free by being last. Twenty placements must all land in the gaps. A `PlaceFrog` that looked only at the first snake would almost certainly land on the second one within those twenty tries.

Filling the field is already written out twice as a nested loop, and the shared field would add more copies. I move it into one helper on `StepTest`, which takes a range of rows and the cells to leave out. The nearly full field still holds 3381 of 3384 cells plus (72,1) at the end, and the full one still holds every cell in the same order, so both tests keep their meaning. The helper needs `std::find`, hence `<algorithm>`, and the opening comment has to speak of three tables.

@@ -2,6 +2,8 @@
 // step intervals and the frog's cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/game_fixture.h"
 
 using namespace Vardelune;
@@ -9,11 +11,11 @@
 
 namespace {
 
-// Tests the rules both as single functions and through whole game steps. Two tables of cases feed
-// NextDirection and HasCollided, while the step tests start a game, overwrite the shared State
-// where a position matters, and queue directions. In all of them a snake is a list with its head
-// first, and its last element is the cell to erase, not part of the body. A length of two is thus
-// a head alone.
+// Tests the rules both as single functions and through whole game steps. Three tables of cases feed
+// NextDirection, HasCollided and FrogOnSnake, while the step tests start a game, overwrite the
+// shared State where a position matters, and queue directions. In all of them a snake is a list
+// with its head first, and its last element is the cell to erase, not part of the body. A length of
+// two is thus a head alone.
 struct ReversalCase {
     const char* name;
     int32_t previous;
@@ -45,7 +47,12 @@
                                            ReversalCase{"EmptyQueueKeepsDirection", DirUp, DirNone, 5, DirUp},
                                            ReversalCase{"ReverseUpDownDropped", DirUp, DirDown, 5, DirUp},
                                            ReversalCase{"ReverseLeftRightDropped", DirRight, DirLeft, 8, DirRight},
+                                           ReversalCase{"ReverseDownToUpDropped", DirDown, DirUp, 5, DirDown},
+                                           ReversalCase{"ReverseLeftToRightDropped", DirLeft, DirRight, 8, DirLeft},
                                            ReversalCase{"HeadOnlySnakeMayReverse", DirRight, DirLeft, 2, DirLeft},
+                                           ReversalCase{"HeadOnlyLeftToRight", DirLeft, DirRight, 2, DirRight},
+                                           ReversalCase{"HeadOnlyUpToDown", DirUp, DirDown, 2, DirDown},
+                                           ReversalCase{"HeadOnlyDownToUp", DirDown, DirUp, 2, DirUp},
                                            ReversalCase{"TurnTaken", DirUp, DirLeft, 5, DirLeft},
                                            ReversalCase{"EmptyQueueAtStartStaysNone", DirNone, DirNone, 2, DirNone}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -114,11 +121,28 @@
         CollisionCase{"RightFrame", ModeRivals, {{73, 24}, {72, 24}}, Placeholder, true},
         CollisionCase{"TopFrame", ModeRivals, {{10, 0}, {10, 1}}, Placeholder, true},
         CollisionCase{"BottomFrame", ModeRivals, {{10, 48}, {10, 47}}, Placeholder, true},
+        CollisionCase{"RivalLeftFrame", ModeRivals, {{36, 24}, {35, 24}}, {{0, 24}, {1, 24}}, true},
+        CollisionCase{"RivalRightFrame", ModeRivals, {{36, 24}, {35, 24}}, {{73, 24}, {72, 24}}, true},
+        CollisionCase{"RivalTopFrame", ModeRivals, {{36, 24}, {35, 24}}, {{10, 0}, {10, 1}}, true},
+        CollisionCase{"RivalBottomFrame", ModeRivals, {{36, 24}, {35, 24}}, {{10, 48}, {10, 47}}, true},
         CollisionCase{"FieldCorner", ModeRivals, {{72, 47}, {71, 47}}, Placeholder, false},
+        CollisionCase{"RivalFieldCorner", ModeRivals, {{36, 24}, {35, 24}}, {{1, 1}, {2, 1}}, false},
         CollisionCase{"OwnBody", ModeRivals, {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}, {4, 5}}, Placeholder, true},
         CollisionCase{"OwnErase", ModeRivals, {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}}, Placeholder, false},
         CollisionCase{"HeadIntoRivalBody", ModeRivals, {{10, 10}, {9, 10}}, {{20, 20}, {10, 10}, {10, 11}}, true},
         CollisionCase{"RivalHeadIntoBody", ModeRivals, {{10, 10}, {20, 20}, {20, 21}}, {{20, 20}, {19, 20}}, true},
+        CollisionCase{"HeadIntoRivalErase", ModeRivals, {{10, 10}, {9, 10}}, {{20, 20}, {20, 21}, {10, 10}}, false},
+        CollisionCase{"RivalHeadIntoErase", ModeRivals, {{10, 10}, {20, 21}, {20, 20}}, {{20, 20}, {19, 20}}, false},
+        CollisionCase{"RivalOwnBody",
+                      ModeRivals,
+                      {{30, 30}, {31, 30}},
+                      {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}, {4, 5}},
+                      true},
+        CollisionCase{"RivalOwnErase",
+                      ModeRivals,
+                      {{30, 30}, {31, 30}},
+                      {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}},
+                      false},
         CollisionCase{"HeadsMeet", ModeRivals, {{10, 10}, {9, 10}}, {{10, 10}, {11, 10}}, true},
         CollisionCase{
             "FriendsPassThrough", ModeFriends, {{10, 10}, {20, 20}, {20, 21}}, {{20, 20}, {10, 10}, {10, 11}}, false},
@@ -128,10 +152,44 @@
                       {{30, 30}, {40, 40}},
                       {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}, {4, 5}},
                       true},
+        CollisionCase{"FriendsFirstOwnBody",
+                      ModeFriends,
+                      {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}, {4, 5}},
+                      {{30, 30}, {31, 30}},
+                      true},
         CollisionCase{"FriendsFrame", ModeFriends, {{30, 30}, {31, 30}}, {{73, 5}, {72, 5}}, true},
+        CollisionCase{"FriendsFirstFrame", ModeFriends, {{0, 5}, {1, 5}}, {{30, 30}, {31, 30}}, true},
         CollisionCase{"LengthTwoSwap", ModeRivals, {{11, 10}, {10, 10}}, {{10, 10}, {11, 10}}, false},
         CollisionCase{"LongerSwapCollides", ModeRivals, {{11, 10}, {10, 10}, {9, 10}}, {{10, 10}, {11, 10}}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct FrogCase {
+    const char* name;
+    COORD frog;
+    bool onSnake;
+};
+
+class FrogOnSnakeTest : public GameFixture, public ::testing::WithParamInterface<FrogCase> {};
+
+TEST_P(FrogOnSnakeTest, FrogOnSnake) {
+    const FrogCase& c = GetParam();
+    const TSnake snake1 = {{10, 10}, {11, 10}, {12, 10}};
+    const TSnake snake2 = {{20, 20}, {20, 21}, {20, 22}};
+    // The snakes are arguments, but the frog is read from State.
+    State.Frog = c.frog;
+    EXPECT_EQ(FrogOnSnake(snake1, snake2), c.onSnake);
+}
+
+// The last cell of each snake is its erase cell, where a frog may sit.
+INSTANTIATE_TEST_SUITE_P(Rules, FrogOnSnakeTest,
+                         ::testing::Values(FrogCase{"FirstHead", {10, 10}, true},
+                                           FrogCase{"FirstBody", {11, 10}, true},
+                                           FrogCase{"FirstErase", {12, 10}, false},
+                                           FrogCase{"SecondHead", {20, 20}, true},
+                                           FrogCase{"SecondBody", {20, 21}, true},
+                                           FrogCase{"SecondErase", {20, 22}, false},
+                                           FrogCase{"FreeCell", {30, 30}, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A one-player game: the snake at (36,24) resting, queued directions move it.
 class StepTest : public GameFixture {
@@ -141,6 +199,15 @@
         State.GameMode = mode;
         CommandCode = CmdYes;
         GameStep();
+    }
+    // Every field cell of the given rows except those in `gaps`, row by row from the left. The last
+    // one is the erase cell unless another cell is appended.
+    static TSnake FieldRows(int16_t first, int16_t last, const TSnake& gaps = {}) {
+        TSnake cells;
+        for (int16_t y = first; y <= last; ++y)
+            for (int16_t x = 1; x <= 72; ++x)
+                if (std::find(gaps.begin(), gaps.end(), COORD{x, y}) == gaps.end()) cells.push_back({x, y});
+        return cells;
     }
     // DirNone queues nothing, so that snake keeps its direction, or rests if it has none yet.
     void Step(int32_t p1 = DirNone, int32_t p2 = DirNone) {
@@ -194,18 +261,74 @@
         EXPECT_NEAR(IntervalForScore(score), interval, 1e-12) << score;
 }
 
-TEST_F(StepTest, FriendsBothScoreAndGrow) {
+// A two-player game seen from either side: the parameter is the player who acts.
+class EitherPlayerTest : public StepTest, public ::testing::WithParamInterface<int> {
+protected:
+    static COORD Above(COORD cell, int rows) { return {cell.X, static_cast<int16_t>(cell.Y - rows)}; }
+    void StepBoth(int32_t own, int32_t others = DirNone) {
+        if (player == 1)
+            Step(own, others);
+        else
+            Step(others, own);
+    }
+
+    const int player = GetParam();
+    const int other = 3 - player;
+    const COORD start = player == 1 ? COORD{41, 29} : COORD{31, 19};
+    const COORD otherStart = player == 1 ? COORD{31, 19} : COORD{41, 29};
+};
+
+TEST_P(EitherPlayerTest, FriendsBothScoreAndGrow) {
     StartGame(2, ModeFriends);
-    // One cell above player 2's start. Player 1 moves elsewhere, so its point and growth come from
-    // the partner's meal.
-    State.Frog = {31, 18};
-    Step(DirRight, DirUp);
+    // One cell above the acting player's start. The other one moves elsewhere, so its point and
+    // growth come from the partner's meal.
+    State.Frog = Above(start, 1);
+    StepBoth(DirUp, DirRight);
     EXPECT_EQ(State.Score[1], 1);
     EXPECT_EQ(State.Score[2], 1);
     EXPECT_EQ(State.SnakeLength[1], 5);
     EXPECT_EQ(State.SnakeLength[2], 5);
     EXPECT_EQ(State.StepInterval[1], State.StepInterval[2]);
 }
+
+TEST_P(EitherPlayerTest, RivalEaterAloneScoresAndGrows) {
+    StartGame(2);
+    State.Frog = Above(start, 1);
+    StepBoth(DirUp);
+    EXPECT_EQ(State.Score[player], 1);
+    EXPECT_EQ(State.Score[other], 0);
+    EXPECT_EQ(State.SnakeLength[player], 5);
+    EXPECT_EQ(State.SnakeLength[other], 2);
+    EXPECT_EQ(State.Snake[player], (TSnake{Above(start, 1), start, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(State.Snake[other], (TSnake{otherStart, {0, 0}})) << "the other snake rests";
+    EXPECT_DOUBLE_EQ(State.StepInterval[player], 0.119);
+    EXPECT_DOUBLE_EQ(State.StepInterval[other], 0.12);
+}
+
+TEST_P(EitherPlayerTest, NewSnakeTurnsBackBeforeTheFrog) {
+    StartGame(2);
+    State.Frog = Above(start, 2);
+    StepBoth(DirUp);
+    EXPECT_EQ(State.Score[player], 0);
+    EXPECT_EQ(State.Frog, Above(start, 2)) << "a frog one cell ahead is not eaten yet";
+    StepBoth(DirDown);
+    EXPECT_EQ(State.Snake[player], (TSnake{start, Above(start, 1)}));
+    EXPECT_FALSE(State.Dead);
+}
+
+TEST_P(EitherPlayerTest, GrownSnakeIgnoresReversal) {
+    StartGame(2);
+    State.Frog = Above(start, 1);
+    StepBoth(DirUp);
+    // Out of the way, so that the second step cannot meet the newly placed frog.
+    State.Frog = {1, 1};
+    StepBoth(DirDown);
+    EXPECT_EQ(State.Snake[player], (TSnake{Above(start, 2), Above(start, 1), start, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(State.Dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EitherPlayerTest, ::testing::Values(1, 2),
+                         [](const auto& testCase) { return "Player" + std::to_string(testCase.param); });
 
 TEST_F(StepTest, RivalHeadsOnFrogCreditPlayerOneAndEnd) {
     StartGame(2);
@@ -252,13 +375,9 @@
 
 TEST_F(StepTest, FrogNeverOnHeadOrBody) {
     StartGame();
-    // A snake covering every field cell but those of column 72 in rows 1-3.
-    TSnake snake;
     // Covers 3381 of the 72 x 47 = 3384 field cells. The three left over include (72,1), which the
     // snake holds only as its erase cell and which therefore counts as free.
-    for (int16_t y = 1; y <= 47; ++y)
-        for (int16_t x = 1; x <= 72; ++x)
-            if (!(x == 72 && y <= 3)) snake.push_back({x, y});
+    TSnake snake = FieldRows(1, 47, {{72, 1}, {72, 2}, {72, 3}});
     snake.push_back({72, 1});  // the erase cell takes no part
     State.Snake[1] = snake;
     for (int i = 0; i < 20; ++i) {
@@ -269,11 +388,26 @@
     }
 }
 
+TEST_F(StepTest, FrogAvoidsBothSnakes) {
+    StartGame(2);
+    // Player 1 fills the upper rows and player 2 the lower ones, apart from these three cells.
+    const TSnake gaps = {{1, 1}, {72, 23}, {1, 47}};
+    State.Snake[1] = FieldRows(1, 23, gaps);
+    State.Snake[2] = FieldRows(24, 47, gaps);
+    // A filler as the erase cell, so that no field cell of either snake counts as free.
+    State.Snake[1].push_back({0, 0});
+    State.Snake[2].push_back({0, 0});
+    for (int i = 0; i < 20; ++i) {
+        State.Frog = {0, 0};
+        PlaceFrog();
+        EXPECT_TRUE(std::find(gaps.begin(), gaps.end(), State.Frog) != gaps.end())
+            << State.Frog.X << "," << State.Frog.Y;
+    }
+}
+
 TEST_F(StepTest, FullFieldLeavesNoFrog) {
     StartGame();
-    TSnake snake;
-    for (int16_t y = 1; y <= 47; ++y)
-        for (int16_t x = 1; x <= 72; ++x) snake.push_back({x, y});
+    TSnake snake = FieldRows(1, 47);
     // Takes the place of the erase cell; without it (72,47) would be last and count as free.
     snake.push_back({0, 0});
     State.Snake[1] = snake;
